In the capture view's arrow mode, the arrow always ends exactly where the pointer is, so a truly horizontal, vertical or 45-degree arrow depends on a steady hand. Holding Shift during the drag should snap the arrow to the nearest of those directions, in both the dashed preview and the finished line. The arrow must stay inside the scene, and drags without Shift must behave as they do now.

While a preview line exists, mouseMoveEvent sets it from m_arrowStart to clampedScenePos(event->localPos()), and mouseReleaseEvent builds the final line from the same two points. Neither looks at the keyboard modifiers, so Shift has no effect on an arrow drag. If a drag starts at scene (100, 100) and the pointer is at (300, 110), the arrow ends at (300, 110) and is visibly tilted, although the user almost certainly wanted it level. The only remedy today is to aim more carefully.

I want one function that works out the end point, used by both the move and the release, so that the same pointer position and modifiers give the same line in the preview and in the result. It can be a free function in an unnamed namespace, because it needs only the start, the clamped end and the modifiers. That leaves the class declaration alone. Without Shift it returns the clamped end unchanged, so an ordinary drag produces the same line as before.

With Shift, the boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.41421356. Comparing the absolute horizontal and vertical distances against that ratio avoids converting to an angle and back, so a level arrow gets exactly the start's y rather than a rounded sine. The drag to (300, 110) has distances 200 and 10, so it ends at (300, 100). A drag from (100, 100) to (300, 250) has distances 200 and 150, which is closer to a diagonal. It ends at (300, 250) today and will end at (250, 250) with Shift.

For the diagonal I use the shorter of the two distances. The longer one would follow the pointer further, but it could push the end past the scene's edge, and clamping afterwards would bend the line off 45 degrees. With the shorter distance the end never goes beyond the already clamped point on either axis, so no further bounds check is needed. The cost is that the arrow can stop short of the pointer. The direction is also judged from the clamped point, so a pointer far outside the scene may snap differently from its raw position, which I accept. A zero-length drag falls into the horizontal case and returns the start.

The preview is recalculated only on a move, so pressing or releasing Shift with the mouse still shows up at the next move, while the release uses the modifiers it carries itself. The minimum length check probably receives the snapped line, so a very short diagonal drag can now fall below MinArrowLength. Tests should pin down both examples with Shift, the exact pointer position without it, a steep drag that becomes vertical, a diagonal towards the upper left, and a Shift drag that leaves the scene.

@@ -17,6 +17,35 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The end point of an arrow dragged from start to end. With Shift held, the arrow is turned to the
+// nearest horizontal, vertical or 45-degree direction; otherwise end is returned unchanged.
+// Example: from (100, 100), the end (300, 110) becomes (300, 100) and (300, 250) becomes (250, 250).
+QPointF arrowEnd(const QPointF &start, const QPointF &end, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return end;
+
+    // tan(22.5 degrees), the slope halfway between an axis and a diagonal.
+    constexpr double HalfwaySlope = 0.41421356;
+    const double dx = end.x() - start.x();
+    const double dy = end.y() - start.y();
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    if (height <= width * HalfwaySlope)
+        return QPointF(end.x(), start.y());
+    if (width <= height * HalfwaySlope)
+        return QPointF(start.x(), end.y());
+
+    // The shorter side keeps the diagonal inside the scene whenever start and end are inside it.
+    const double side = std::min(width, height);
+    return QPointF(start.x() + std::copysign(side, dx), start.y() + std::copysign(side, dy));
+}
+
+} // namespace
 
 CaptureGraphicsView::CaptureGraphicsView(QGraphicsScene *scene, QWidget *parent)
     : QGraphicsView(scene, parent)
@@ -114,7 +143,9 @@
     // Only an arrow-mode drag has a preview line; every other move, such as dragging an item, goes
     // to the base class.
     if (m_previewLine) {
-        m_previewLine->setLine(QLineF(m_arrowStart, clampedScenePos(event->localPos())));
+        const QPointF end = clampedScenePos(event->localPos());
+        m_previewLine->setLine(
+            QLineF(m_arrowStart, arrowEnd(m_arrowStart, end, event->modifiers())));
         event->accept();
         return;
     }
@@ -124,7 +155,8 @@
 void CaptureGraphicsView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && m_previewLine) {
-        const QLineF line(m_arrowStart, clampedScenePos(event->localPos()));
+        const QPointF end = clampedScenePos(event->localPos());
+        const QLineF line(m_arrowStart, arrowEnd(m_arrowStart, end, event->modifiers()));
         // The preview is removed before the handler runs, so the new arrow is not overlaid by the
         // dashed line. A click without a drag is shorter than MinArrowLength and is dropped
         // silently. The handler is called through a copy, as on press, because it may change the
